Project files silently lose the values of some input controls. A named QDoubleSpinBox, a checkable QGroupBox, and a QDateEdit, QTimeEdit or QDateTimeEdit are passed over on save, so loading a project leaves them at whatever they happen to show. Store and load them like the other controls. Date and time text must not depend on the locale or display format. A missing or unreadable entry should leave the value as it is. A checkable group box should run its clicked handler on load, as a check box does. Group boxes that are not checkable stay out of the file.

The control function picks the stored form of a value by asking for one exact class after another: QSpinBox, then QComboBox, and further on QRadioButton, QPlainTextEdit and the rest. A control whose class has no branch gets no entry, and the contract of the function says the same: nothing happens for a class that is not stored. That is reasonable for labels and layout widgets. It is a trap for widgets that hold an operator's input, because neither the save nor the load gives any sign that a value was passed over.

Three kinds of standard Qt input widgets fall into that gap. QDoubleSpinBox is the obvious one, since its integer counterpart is handled. A checkable QGroupBox carries a yes/no choice just as a QCheckBox does. The date and time editors, QDateEdit, QTimeEdit and QDateTimeEdit, hold a typed value that has no branch either. The parameters screen saves and loads itself through this code, so any such control placed there under a name would lose its value between sessions.

Take a QDoubleSpinBox set to 2.75. Under the present lines a save writes no entry for it, and a load into a fresh form that shows 0 leaves it at 0. With the new branch the save goes through writeFloat and stores 2.75, and the load passes that number to setValue. The QSpinBox branch cannot simply be widened to cover this, because it goes through writeInteger and clampToInt and would drop the fraction.

For the fractional value I use readFloat and writeFloat rather than the text of the spin box. The displayed text follows the locale, so a file saved with a decimal comma might not load on another machine. The float helpers always use a point and keep up to 15 significant digits, which is ample for a spin box with a handful of decimals. The current value is the default, so a missing or malformed entry keeps what is shown. A number outside the range of the spin box is limited by setValue itself, so I need no counterpart of clampToInt.

The group box follows the check box branch closely. It stores 1 or 0, takes the present state as the default, calls setChecked, and then emits clicked by hand, because setChecked does not emit that signal. As a consequence, loading an older project without the entry still runs the clicked handler with the unchanged state. I accept that deliberately: the check box branch just above does the same, and a screen that reacts to a load in two different ways would be harder to reason about.

Most group boxes only draw a frame and a title, and for them the checked state means nothing. The branch therefore returns before reading or writing when isCheckable is false. Without that test, each named group box would add a meaningless entry to the file, and a load would emit clicked on widgets the operator cannot click.

Dates and times need a text form, and ISO is the natural choice. A QDateEdit showing 31 March 2024 is stored as 2024-03-31, whatever its display format is. A QTimeEdit is stored with milliseconds, for example 08:15:30.000, and a QDateTimeEdit joins both parts with a T. I keep the milliseconds because the current text also serves as the default for a missing key. If the text dropped them, loading a project without the entry would quietly round the time instead of leaving it alone.

QDateEdit and QTimeEdit both derive from QDateTimeEdit, while the stored classes are matched exactly. A single request for an exact QDateTimeEdit would miss the two derived editors, and a qobject_cast would also accept application subclasses, which the persistence contract keeps out of the file. I therefore put a small helper in front that accepts exactly these three classes and returns the common base pointer. Two more helpers convert to and from text, and they look at the exact class again to decide which parts matter. This leaves one branch in control instead of three almost identical ones.

Unreadable text needs explicit care here, because readTextUtf8 returns whatever text is stored and falls back to the default only when the key is missing. Suppose the entry of a QDateEdit reads 2024-02-30. QDate::fromString gives an invalid date, and the setter is not called, so the editor keeps its current date. The time and date-time cases check isValid in the same way. A valid date outside the permitted range is left to the editor to limit, as with the spin boxes.

I do not emit anything by hand for the fractional spin box or for the date and time editors. Their setters emit the change signals themselves when the value really changes, and the QSpinBox branch relies on the same behaviour. The group box is different only because clicked belongs to an operator's action and not to a change of state.

The keys are the object names, as elsewhere, and the forms of the existing entries are not touched. A new save merely adds entries for controls that had none, and an older project loads with the present values of those controls. The class list in the header does not mention the new kinds, so I describe their stored forms in the comment at the top of the implementation, where the next person to add a class will find them. The header list should be extended when that file is next changed.

A test should save a form with 2.75 in a QDoubleSpinBox, an unchecked checkable group box and one editor of each date and time class, change all of them, load, and compare. It should also check the stored texts, so that the ISO form and the decimal point are pinned down. Further cases worth fixing are an empty document, which must leave the values alone while clicked is still emitted once for the group box, an invalid date such as 2024-02-30, and a group box that is not checkable, which must leave no key behind.

@@ -5,6 +5,13 @@
  * reads the property that markOwner sets, so the owning widgets must be marked before a save and
  * before a load for both to use the same sections. A load sets the value and then emits the signal
  * the operator's action would emit, so connected handlers run in the order the tree is visited.
+ *
+ * Stored in addition to the classes listed in the header (again the exact class only):
+ *   QDoubleSpinBox  float value; a missing key keeps it
+ *   QGroupBox       1/0, only when checkable; a missing key keeps the state; then clicked(checked)
+ *                   is emitted
+ *   QDateEdit, QTimeEdit, QDateTimeEdit
+ *                   ISO text of the date, the time or both; a missing or invalid text keeps the value
  */
 #include "FormPersistence.h"
 
@@ -14,6 +21,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -64,6 +75,36 @@
   }
 }
 
+// The object as a QDateTimeEdit when its exact class is one of the three date and time editors.
+// QDateEdit and QTimeEdit derive from QDateTimeEdit, so each class has to be asked for by itself.
+QDateTimeEdit* dateTimeEditor(QObject* o) {
+  if (auto* date = exactly<QDateEdit>(o)) return date;
+  if (auto* time = exactly<QTimeEdit>(o)) return time;
+  return exactly<QDateTimeEdit>(o);
+}
+
+// "2024-03-31" for a QDateEdit, "08:15:30.000" for a QTimeEdit, "2024-03-31T08:15:30.000" for a
+// QDateTimeEdit: independent of the locale and of the editor's display format.
+QString dateTimeText(QDateTimeEdit* edit) {
+  if (exactly<QDateEdit>(edit)) return edit->date().toString(Qt::ISODate);
+  if (exactly<QTimeEdit>(edit)) return edit->time().toString(Qt::ISODateWithMs);
+  return edit->dateTime().toString(Qt::ISODateWithMs);
+}
+
+// The reverse of dateTimeText; a text that is not a valid date or time leaves the editor as it is.
+void setDateTimeText(QDateTimeEdit* edit, const QString& text) {
+  if (exactly<QDateEdit>(edit)) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid()) edit->setDate(date);
+  } else if (exactly<QTimeEdit>(edit)) {
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    if (time.isValid()) edit->setTime(time);
+  } else {
+    const QDateTime both = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (both.isValid()) edit->setDateTime(both);
+  }
+}
+
 // An empty memo gives an empty vector; "a\nb\n" gives {"a","b"} and "a\n\nb" gives {"a","","b"},
 // each line converted to UTF-8 by toStdString.
 std::vector<std::string> memoLines(const QPlainTextEdit* memo) {
@@ -117,6 +158,12 @@
       data::writeInteger(ini, section, key, spin->value());
     else
       spin->setValue(clampToInt(data::readInteger(ini, section, key, spin->value())));
+  } else if (auto* real = exactly<QDoubleSpinBox>(o)) {
+    // Stored as a number, not as the displayed text, whose decimal separator follows the locale.
+    if (save)
+      data::writeFloat(ini, section, key, real->value());
+    else
+      real->setValue(data::readFloat(ini, section, key, real->value()));
   } else if (auto* combo = exactly<QComboBox>(o)) {
     if (save) {
       data::writeInteger(ini, section, key, combo->currentIndex());
@@ -151,6 +198,17 @@
       check->setChecked(on);
       // setChecked does not emit clicked, so the handler is run explicitly with the loaded state.
       Q_EMIT check->clicked(on);
+    }
+  } else if (auto* box = exactly<QGroupBox>(o)) {
+    // A group box that only frames its controls has no state to store.
+    if (!box->isCheckable()) return;
+    if (save) {
+      data::writeInteger(ini, section, key, box->isChecked() ? 1 : 0);
+    } else {
+      const bool on = data::readInteger(ini, section, key, box->isChecked() ? 1 : 0) != 0;
+      box->setChecked(on);
+      // As for a check box: setChecked does not emit clicked.
+      Q_EMIT box->clicked(on);
     }
   } else if (auto* radio = exactly<QRadioButton>(o)) {
     if (save) {
@@ -203,6 +261,12 @@
         group->setExclusive(exclusive);
       }
     }
+  } else if (auto* stamp = dateTimeEditor(o)) {
+    const std::string current = dateTimeText(stamp).toStdString();
+    if (save)
+      data::writeTextUtf8(ini, section, key, current);
+    else
+      setDateTimeText(stamp, QString::fromStdString(data::readTextUtf8(ini, section, key, current)));
   } else if (auto* memo = exactly<QPlainTextEdit>(o)) {
     if (save) {
       data::writeMemoUtf8(ini, section, key, memoLines(memo));
